The file-system opener rows misjudge the geometry that some boot sectors state. The NTFS and FAT rows report any stored bytes-per-sector value, even 1000 or 8192, where the slot should answer 0 because the sector gives no usable size. The FAT and exFAT rows should likewise give a file-system size of 0 when the sector size is unusable, and exFAT also when its length does not fit in 64 bits as 512-byte sectors. An exFAT volume with one-sector clusters must count as holding its cluster geometry. Otherwise, damaged sectors yield believable numbers, and sound volumes look incomplete.

Each row of the table answers questions about a boot sector that may be damaged, so a row has to distinguish a value from the absence of one. The slot for the sector size has a documented way to do that: it returns bytes per sector as the boot sector gives them, and 0 when it gives none. The exFAT row follows this rule, while the NTFS and FAT rows do not.

`NtfsSectorBytes` loads the 16-bit field and returns it, and its comment openly says that the exFAT range check is missing. `FatSectorBytes` does the same without saying so. If the field holds 1000, both return 1000 today, and 8192 comes back as 8192. A caller that tests for 0 accepts either number as a sector size.

That matters because the same table describes the backup boot sector as a number of the file system's own sectors past the first one. A caller probably multiplies that number by the sector size to find the copy. With 1000 bytes per sector, six FAT sectors make 6000 bytes, which is not a whole number of 512-byte sectors, so the lookup lands in a wrong place. With 0, the caller can tell that there is nothing to compute.

The accepted range is already written down in `ExfatSectorBytes`: shifts 9 to 12, which are the powers of two from 512 to 4096 bytes. I want the three rows to share that range, so I put it into `OpenerSectorBytesOrNone`, which returns its argument when it is such a size and 0 otherwise. Under the new lines, 1000 gives 0 because it is not a power of two, and 8192 gives 0 because it is too large. The sizes 512, 1024, 2048 and 4096 are returned unchanged.

A range check alone would not be enough, since 1000 lies between 512 and 4096. The power-of-two test therefore comes after the bounds test, which also means that 0 is rejected before `bytes - 1` is evaluated. I could compare against the four sizes directly, but two bounds and one bit test state the rule more clearly.

I route `ExfatSectorBytes` through the same helper so that the range is not kept in two forms. The stored byte can be as large as 255, and shifting a 32-bit value by 32 or more is undefined, so that function still needs a guard of its own before the shift. Its results do not change: shift 9 gives 512, shift 12 gives 4096, and shifts 8, 13 and 40 all give 0.

The file-system size has the same weakness one step later. It is expected in 512-byte sectors, but a boot sector counts in its own sectors, so a count without a usable sector size cannot be converted. `FatSectors` ignores the result of `GetFatGeometryOf` and returns `g.totalSectors` whatever the sector size is. I make it return 0 when `FatSectorBytes` returns 0, before the geometry is asked for.

I considered returning 0 whenever `GetFatGeometryOf` returns false, and decided against it. That function also returns false for reasons other than the sector size, such as a sectors-per-cluster value of 0, and it is documented to fill in the geometry as far as it goes. A total that is still readable in that case is useful to a caller, and dropping it would be a different change in behaviour. The guard therefore tests only the sector size.

NTFS needs no new guard for its size. `DecodeNtfsBoot` documents that `totalSectors` is 0 when bytes per sector is not a power of two from 512 to 4096, or when the product does not fit in 64 bits. This is also the precedent for what the other two rows should answer. I only extend the comment on `NtfsSectors`, so that the missing check there does not look like an oversight.

For exFAT, both conditions matter. The stored length is a 64-bit count, and with 4096-byte sectors it is multiplied by 8 to reach 512-byte units. A stored length of 2^61 + 1 then stands for 2^64 + 8 units. `DecodeExfatBoot` probably multiplies or shifts without an overflow check, which would make a damaged length look like a volume of 8 sectors. That still has to be checked in the decoder, but the row should not depend on it, because its documentation promises nothing about overflow.

`ExfatSectors` therefore reads the stored length first and asks whether it still fits after scaling. The test divides the largest 64-bit value by the scale instead of multiplying, so it cannot overflow itself. With 4096-byte sectors the largest accepted length is 2^61 - 1, and 2^61 gives 0. With 512-byte sectors the scale is 1, so every stored length fits. The accepted cases still return the decoder's `volumeLength`, which leaves the scaling itself in one place.

The last error goes the other way and rejects a sound volume. `clusterGeometryOffset` has to name a byte that is not 0 when the boot sector holds the cluster geometry, and the exFAT row names the sectors-per-cluster shift. A shift is 0 when a cluster is one sector, which is a valid layout. For a volume with 4096-byte sectors and 4096-byte clusters, that byte is 0, so the row says that the geometry is missing although it is there.

The bytes-per-sector shift suits this slot, because it is 9 to 12 in any usable exFAT boot sector. For the same volume it is 12, so the geometry is recognised, and a zeroed boot sector still reads as having none. NTFS and FAT can keep their sectors-per-cluster byte, because they store a count or a code there and not a plain shift, so a valid volume does not have 0 in it. I give the exFAT choice its own constant, `kExfatClusterGeometryOffset`, because without a comment the bytes-per-sector offset would look like a slip. Whether a caller uses this offset for anything beyond the zero test still has to be checked, but the documented meaning allows nothing more.

Compile-time assertions beside the helpers pin the boundaries: the four accepted sizes, the rejected values 0, 256, 1000 and 8192, and the two lengths 2^61 - 1 and 2^61. Tests through the table should set the stored fields to 1000 and 8192 for NTFS and FAT and expect 0 from `sectorBytesOfBoot`, and expect 0 from the FAT and exFAT `fileSystemSectors` for unusable sizes. They should also build an exFAT sector with shifts 12 and 0 and expect the byte at `clusterGeometryOffset` to be nonzero. Ordinary 512-byte and 4096-byte boot sectors belong there too, to show that valid sizes are unaffected.

@@ -5,8 +5,14 @@
  * the label and serial. Small adapters here bridge family functions whose argument order or return
  * type differs from the row's signatures. The table has static storage, so the pointer handed over
  * stays valid for the program's life.
+ *
+ * Geometry that a boot sector cannot really have is answered with 0, in the three rows alike: a
+ * sector size that is not a power of two from 512 to 4096 bytes, a file-system size counted in
+ * such sectors, and a file-system size that does not fit in 64 bits as 512-byte sectors.
  */
 #include "ParseFileSystem/FileSystemOpeners.h"
+
+#include <limits>
 
 #include "DiskAccess/LeBytes.h"
 #include "DiskAccess/PartitionTable.h"
@@ -23,7 +29,37 @@
 // The NTFS row carries 0 instead, naming no fixed backup place.
 constexpr uint32_t kExfatBackupBootSectors = 12;
 
+// The exFAT byte that is not 0 when the boot sector holds the cluster geometry. The
+// sectors-per-cluster shift cannot serve: it is 0 on a sound volume whose clusters are one sector
+// long. The bytes-per-sector shift is 9 to 12 on every usable volume.
+constexpr uint32_t kExfatClusterGeometryOffset = kExfatBytesPerSectorShiftOffset;
+
+// The sector sizes a row reports are the powers of two from the first of these to the second.
+constexpr uint32_t kSmallestOpenerSectorBytes = kSectorSize;
+constexpr uint32_t kLargestOpenerSectorBytes = 4096;
+
 const uint8_t* Bytes(const void* sector) { return static_cast<const uint8_t*>(sector); }
+
+// A stored sector size as the sectorBytesOfBoot slot returns it: the value itself when it is a
+// usable sector size, else 0, which says that the boot sector gives none.
+constexpr uint32_t OpenerSectorBytesOrNone(uint32_t bytes) {
+  if (bytes < kSmallestOpenerSectorBytes || bytes > kLargestOpenerSectorBytes) return 0;
+  const bool isPowerOfTwo = (bytes & (bytes - 1)) == 0;
+  return isPowerOfTwo ? bytes : 0;
+}
+static_assert(OpenerSectorBytesOrNone(512) == 512 && OpenerSectorBytesOrNone(1024) == 1024);
+static_assert(OpenerSectorBytesOrNone(2048) == 2048 && OpenerSectorBytesOrNone(4096) == 4096);
+static_assert(OpenerSectorBytesOrNone(0) == 0 && OpenerSectorBytesOrNone(256) == 0);
+static_assert(OpenerSectorBytesOrNone(1000) == 0 && OpenerSectorBytesOrNone(8192) == 0);
+
+// Whether a count of sectors of sectorBytes (a usable sector size, so not 0) still fits in 64 bits
+// once it is counted in 512-byte sectors.
+constexpr bool OpenerSectorCountFits(uint64_t sectors, uint32_t sectorBytes) {
+  const uint64_t scale = sectorBytes / kSmallestOpenerSectorBytes;
+  return sectors <= std::numeric_limits<uint64_t>::max() / scale;
+}
+static_assert(OpenerSectorCountFits((uint64_t{1} << 61) - 1, 4096));
+static_assert(!OpenerSectorCountFits(uint64_t{1} << 61, 4096));
 
 // ---- NTFS ----
 
@@ -33,12 +69,14 @@
   return IsNtfsBootSector(sector) ? kStructureNtfsBoot : kStructureNone;
 }
 
-// The stored bytes-per-sector field is returned as read, without the range check the exFAT row
-// applies.
-uint32_t NtfsSectorBytes(const void* sector) { return LoadLe16(Bytes(sector) + kNtfsBytesPerSectorOffset); }
+// The stored bytes-per-sector field; a value that is no usable sector size gives 0.
+uint32_t NtfsSectorBytes(const void* sector) {
+  return OpenerSectorBytesOrNone(LoadLe16(Bytes(sector) + kNtfsBytesPerSectorOffset));
+}
 
 // The unnamed first parameter is the fs kind, which NTFS does not need; the count comes from the
-// decoded boot values.
+// decoded boot values. DecodeNtfsBoot itself gives 0 for an unusable sector size and for a count
+// that does not fit, so nothing is checked here.
 uint64_t NtfsSectors(uint32_t, const void* bootSector) { return DecodeNtfsBoot(bootSector).totalSectors; }
 
 // ReadNtfsVolumeLabel's bool is turned into the 1/0 that the label slot returns.
@@ -57,10 +95,15 @@
   return kStructureNone;
 }
 
-uint32_t FatSectorBytes(const void* sector) { return LoadLe16(Bytes(sector) + kFatBytesPerSectorOffset); }
-
-// Start 0 is passed because only totalSectors is taken from the geometry.
+// The stored bytes-per-sector field; a value that is no usable sector size gives 0.
+uint32_t FatSectorBytes(const void* sector) {
+  return OpenerSectorBytesOrNone(LoadLe16(Bytes(sector) + kFatBytesPerSectorOffset));
+}
+
+// Start 0 is passed because only totalSectors is taken from the geometry. The BPB counts in its
+// own sectors, so without a usable sector size its count says nothing in 512-byte sectors: 0.
 uint64_t FatSectors(uint32_t fsKind, const void* bootSector) {
+  if (FatSectorBytes(bootSector) == 0) return 0;
   FatGeometry g;
   GetFatGeometryOf(bootSector, 0, fsKind, g);
   return g.totalSectors;
@@ -89,12 +132,21 @@
 // The boot sector stores the size as a shift; one beyond 512 to 4096 bytes gives none.
 uint32_t ExfatSectorBytes(const void* sector) {
   const uint8_t shift = Bytes(sector)[kExfatBytesPerSectorShiftOffset];
-  // For example, shift 9 gives 512 bytes, shift 12 gives 4096, and shift 13 gives 0.
-  return shift >= 9 && shift <= 12 ? 1u << shift : 0;
-}
-
-// volumeLength is already counted in 512-byte units, whatever the stored sector size.
-uint64_t ExfatSectors(uint32_t, const void* bootSector) { return DecodeExfatBoot(bootSector).volumeLength; }
+  // For example, shift 9 gives 512 bytes, shift 12 gives 4096, and shift 13 gives 0. A damaged
+  // byte may be 32 or more, which a 32-bit value cannot be shifted by.
+  return shift < 32 ? OpenerSectorBytesOrNone(1u << shift) : 0;
+}
+
+// volumeLength is already counted in 512-byte units, whatever the stored sector size. The stored
+// length is checked first: it gives 0 without a usable sector size, and when its count of 512-byte
+// units does not fit in 64 bits and could come out as a small, believable size.
+uint64_t ExfatSectors(uint32_t, const void* bootSector) {
+  const uint32_t sectorBytes = ExfatSectorBytes(bootSector);
+  if (sectorBytes == 0) return 0;
+  const uint64_t storedLength = LoadLe64(Bytes(bootSector) + kExfatVolumeLengthOffset);
+  if (!OpenerSectorCountFits(storedLength, sectorBytes)) return 0;
+  return DecodeExfatBoot(bootSector).volumeLength;
+}
 
 // Reorders the arguments for IsExfatVolumeAt and turns its 1/0 into a bool.
 bool IsExfatVolume(const DiskHandle& handle, const void* bootSector, uint64_t start) {
@@ -136,7 +188,7 @@
     {.name = u"exFAT",
      .fsKinds = {kFsKindExfat, kFsKindNone},
      .backupBootSectors = kExfatBackupBootSectors,
-     .clusterGeometryOffset = kExfatSectorsPerClusterShiftOffset,
+     .clusterGeometryOffset = kExfatClusterGeometryOffset,
      .namedBootKind = ExfatNamedBootKind,
      .foundBootHitType = ExfatFoundBootHitType,
      .sectorBytesOfBoot = ExfatSectorBytes,
